The menu navigation tests can leave process-wide state behind. When a required check fails partway, the contact and promotion tests exit with their URL handler still installed and pointing at dead locals, and the shrunken-window test leaves a 200 by 200 screen. Make every test here restore both however it ends, and stop repeating the boot steps in each one. Also close some coverage gaps: a missing canvas passes the button placement check silently, larger portrait screens go unchecked, only one contact link is tested when refused, and Back is not shown to hide the mode buttons.

Two pieces of state that these tests change belong to the process and not to a test: the handler given to engine::Platform::SetUrlHandler and the size held by engine::Screen. Each is put back by a statement near the end of the test body that changed it. That only works when the body reaches that statement, and a gtest ASSERT macro returns from the function it stands in.

The contact test shows the problem best. It installs a lambda that captures the locals opened and accept by reference, then opens an inner block that starts the game and asserts ReachMenu. If that assertion fails, the function returns from inside the block, and SetUrlHandler({}) after the block never runs. The installed handler now refers to a vector and a bool that no longer exist. The next test in the same process that opens an address without installing its own handler calls push_back on a dead vector, so one honest failure turns into a crash somewhere else.

The promotion test has the same shape and two more ways to leave early, because both of its RunUntil waits are asserted as well. The window test is milder: it sets the screen to 200 by 200 and returns to 720 by 1280 only after the layout loop and the settings visit. If a node is null, ASSERT_NE ends the test at the small size, and any later test in that process starts its game on a tiny screen.

The natural owner of this cleanup is the fixture. gtest calls TearDown after the body even when the body stopped at a fatal failure, and also when SetUp did. So SetUp installs the recording handler, and TearDown removes it and sets the screen to 720 by 1280, the size that a headless run keeps by default. The recorded addresses and the accept switch become fixture members, and the lambda captures this, so what it refers to lives until after TearDown.

I considered a small guard object in each of the three affected tests. It would fix the leak, but every future test that touches a link or the screen would have to remember to create one. With the fixture in charge, a test cannot forget, and an unexpected link press in any of these tests is recorded and never reaches the system's own handler.

The same step lets the fixture own the GameRun. Ten tests contain the same two statements, which build the run on dir.path() and assert that the menu is reached. As a member declared after dir, the run is destroyed before the folder is deleted, which is the order the local variable gives today. I keep the member name run, so the remaining statements in the bodies compile as they are. Moving the assertion into SetUp loses nothing, since a fatal failure there makes gtest skip the body.

One ordering detail differs. Today the inner block ends the game before the handler is removed, while now TearDown removes the handler and the run is destroyed slightly later with the fixture. No frame runs in between, and tearing the application down probably opens no address, so I accept that. The handler is also installed after boot instead of before it, but before the frames that lead to the menu, and both link tests expect a list that holds only the addresses they press.

With the cleanup settled, the window test deserves a closer look. PlacedButtons returns an empty vector when no ancestor of the Play button has a Canvas. The present loop walks that result directly, so an empty vector means zero iterations, zero checks and a pass. The placement check therefore needs to assert that three nodes came back before it looks at any of them, because PlacedButtons asks for the play, setting and quit buttons.

I move that check into a helper that takes a width and a height, sets the screen, runs the same ten frames and compares each node with the given size instead of the literal 200. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without that wrapper, a null node would no longer stop the window test as it does now. A SCOPED_TRACE with the size tells the reader of a failure which screen was in use.

The helper makes larger screens cheap to cover, so a new test asks for 360 by 640, 720 by 1280 and 1080 by 2400. The canvas scale is the shorter side over 720, which gives 0.5, 1 and 1.5 for these. At 200 by 200 the buttons already fit into a square of 720 reference pixels, and each of these screens has the same reference width and more height, so a widget anchored inside its parent should still fit. I leave landscape out: the menu may arrange itself differently there, and nothing in the existing checks settles what to expect.

The contact test refuses only contactButtons[1], the supporter link. If the mail button reported the supporter address on failure, nothing would notice. I keep that check in place, since it covers a refusal after four accepted presses, and add a parameterised test for all four buttons. For parameter 0 it sets accept to false, presses the mail button, and expects the recorded list to hold just a.mail and the panel to read "Cannot open " followed by a.mail. It also expects lastAddress() to return the same string, as Contact_Click documents it to be the address last asked for.

I use a fresh game for each refused link and not a loop within one game. A loop would press the second button while the first notice may still be showing, and whether a new notice replaces it at once is a question about the information panel, not about the links. Separate games avoid depending on that, at the price of four more boots. The test also checks that no notice is showing before the press, so the text it reads afterwards can only come from that press.

The last gap is in the button set test. After Play it checks both sets, but after Back it only checks that the main set is showing. A Back that left friendlyMatch, cup and the others on screen beside the main set would pass today. The class has a single Buttons_switch(bool main) for both directions, and the comment above the test says the sets swap as a whole, so expecting the mode set to be hidden after Back states what is already meant.

What the tests should pin down afterwards is the same menu behaviour as before, plus these cases, with each test starting from the same screen and its own address list. The comment in the window test about not ending with a tiny screen needs correcting, because TearDown now takes care of that, while growing the window there remains worthwhile as a check of its own. The remaining assertions keep their values and their order.

@@ -29,16 +29,33 @@
   return n;
 }
 
-// The test framework builds a new fixture for each test. As a member, dir outlives the GameRun
-// that a test body creates on its path.
+// The test framework builds a new fixture for each test, with a game of its own that stands at the
+// menu when the test body starts. The link handler and the screen size are shared by the whole
+// process, so they are put back in TearDown, which runs even after a failed assertion.
 class MenuNavigation : public ::testing::Test {
  protected:
+  void SetUp() override {
+    engine::Platform::SetUrlHandler([this](const std::string& url) {
+      opened.push_back(url);
+      return accept;
+    });
+    // A failure here skips the test body, so no test reaches for a menu that never came.
+    ASSERT_TRUE(run.ReachMenu());
+  }
+  void TearDown() override {
+    engine::Platform::SetUrlHandler({});
+    engine::Screen::SetSize(720, 1280);
+  }
+
+  // The addresses the game asked the system to open, and whether the system takes them.
+  std::vector<std::string> opened;
+  bool accept = true;
+  // Declared before run, so the folder outlives the game that saves into it.
   menutest::DataDir dir;
+  GameRun run{dir.path()};
 };
 
 TEST_F(MenuNavigation, ExactlyOnePanelShowsWhereverThePlayerGoes) {
-  GameRun run(dir.path());
-  ASSERT_TRUE(run.ReachMenu());
   MainMenu& menu = *run.menu().menu;
   EXPECT_EQ(PanelsShown(menu), 1);
   EXPECT_TRUE(menu.MainMenuCanvas->activeSelf());
@@ -89,27 +106,41 @@
   return placed;
 }
 
-TEST_F(MenuNavigation, AWindowShrunkToTwoHundredPixelsKeepsTheMenuWorking) {
-  GameRun run(dir.path());
-  ASSERT_TRUE(run.ReachMenu());
-  engine::Screen::SetSize(200, 200);
+// Gives the screen this size and expects the menu's buttons to lie wholly on it.
+void ExpectButtonsOnScreen(GameRun& run, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+  engine::Screen::SetSize(width, height);
   run.Frames(10);
+  const glm::vec2 size(width, height);
   engine::UiLayout layout;
-  for (const engine::UiNode* node : PlacedButtons(layout, run.menu(), {200.0f, 200.0f})) {
+  const std::vector<const engine::UiNode*> placed = PlacedButtons(layout, run.menu(), size);
+  // Without a canvas the list is empty, and the loop alone would pass without checking anything.
+  ASSERT_EQ(placed.size(), 3u);
+  for (const engine::UiNode* node : placed) {
     // A button without a place in the layout ends the test here, before the null pointer is used.
     ASSERT_NE(node, nullptr);
     EXPECT_GT(node->size().x, 0.0f);
     EXPECT_GE(node->min.x, 0.0f);
     EXPECT_GE(node->min.y, 0.0f);
-    EXPECT_LE(node->max.x, 200.0f);
-    EXPECT_LE(node->max.y, 200.0f);
-  }
+    EXPECT_LE(node->max.x, size.x);
+    EXPECT_LE(node->max.y, size.y);
+  }
+}
+
+// Half the reference size, the reference itself, and a larger phone with a longer shape.
+TEST_F(MenuNavigation, PortraitScreensOfOtherSizesHoldTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsOnScreen(run, 360, 640));
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsOnScreen(run, 720, 1280));
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsOnScreen(run, 1080, 2400));
+}
+
+TEST_F(MenuNavigation, AWindowShrunkToTwoHundredPixelsKeepsTheMenuWorking) {
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsOnScreen(run, 200, 200));
   Press(run.menu().setting);
   run.Frames(2);
   EXPECT_TRUE(run.menu().menu->settingCanvas->activeSelf());
   run.menu().menu->OnBackClick();
-  // Screen size is shared state. Enlarging it checks that the menu survives growth too, and the
-  // test doesn't end with a tiny screen.
+  // Enlarging the screen again checks that the menu survives growth too.
   engine::Screen::SetSize(720, 1280);
   run.Frames(2);
   EXPECT_TRUE(run.menu().menu->MainMenuCanvas->activeSelf());
@@ -118,8 +149,6 @@
 // The two sets swap as a whole: Play hides all of the main set and shows all of the mode set, Back
 // included. Checking activeSelf looks at a button's own switch and not at its parents.
 TEST_F(MenuNavigation, PlayShowsTheModeSetAndBackTheMainSet) {
-  GameRun run(dir.path());
-  ASSERT_TRUE(run.ReachMenu());
   MainMenuHandles& m = run.menu();
   engine::Button* mainSet[] = {m.play, m.shop, m.dressingRoom, m.roster, m.editTeams, m.setting, m.quit};
   engine::Button* modeSet[] = {m.friendlyMatch, m.challenge, m.cup, m.league, m.back};
@@ -129,12 +158,11 @@
   for (auto* b : mainSet) EXPECT_FALSE(b->gameObject()->activeSelf()) << b->gameObject()->name();
   for (auto* b : modeSet) EXPECT_TRUE(b->gameObject()->activeSelf()) << b->gameObject()->name();
   Press(m.back);
+  for (auto* b : modeSet) EXPECT_FALSE(b->gameObject()->activeSelf()) << b->gameObject()->name();
   for (auto* b : mainSet) EXPECT_TRUE(b->gameObject()->activeSelf()) << b->gameObject()->name();
 }
 
 TEST_F(MenuNavigation, BadgesMarkNewItemsAndPlayers) {
-  GameRun run(dir.path());
-  ASSERT_TRUE(run.ReachMenu());
   SaveState& s = SaveManager::Ins->State();
   const auto badge = [](engine::Button* b) {
     // The badge, not the caption: switching the first child must never hide a label.
@@ -162,8 +190,6 @@
 }
 
 TEST_F(MenuNavigation, EveryAdvertControlSaysNoVideoIsReady) {
-  GameRun run(dir.path());
-  ASSERT_TRUE(run.ReachMenu());
   const int points = SaveManager::Ins->State().Point;
   Press(run.menu().rewardVideo);
   EXPECT_TRUE(run.InfoShown());
@@ -189,8 +215,6 @@
 }
 
 TEST_F(MenuNavigation, RewardGameByPointsNeedsAHundred) {
-  GameRun run(dir.path());
-  ASSERT_TRUE(run.ReachMenu());
   // 99 and 100 sit on either side of the price, so a wrong comparison shows up.
   SaveManager::Ins->State().Point = 99;
   run.menu().menu->OnRewardGameByPointsClick();
@@ -203,8 +227,6 @@
 }
 
 TEST_F(MenuNavigation, HeartsShowFullAndAskForMoreWhenNoneIsLeft) {
-  GameRun run(dir.path());
-  ASSERT_TRUE(run.ReachMenu());
   // Each start of the menu refills them.
   EXPECT_EQ(SaveManager::Ins->State().heart, 3);
   // The bound is the number of ticks from 0001-01-01 to the Unix epoch. A present-day moment
@@ -237,8 +259,6 @@
 }
 
 TEST_F(MenuNavigation, PointsShowTheBalance) {
-  GameRun run(dir.path());
-  ASSERT_TRUE(run.ReachMenu());
   Points_Manager& points = *run.menu().points;
   EXPECT_EQ(points.current_Point_Text[0]->text(), std::to_string(SaveManager::Ins->State().Point));
   SaveManager::Ins->State().Point = 4321;
@@ -249,59 +269,52 @@
 }
 
 TEST_F(MenuNavigation, ContactLinksOpenTheirAddresses) {
-  std::vector<std::string> opened;
-  bool accept = true;
-  // The handler captures both locals by reference, which lets the test switch from accepting to
-  // refusing without installing another one.
-  engine::Platform::SetUrlHandler([&](const std::string& url) {
-    opened.push_back(url);
-    return accept;
-  });
-  {
-    GameRun run(dir.path());
-    ASSERT_TRUE(run.ReachMenu());
-    const ContactAddresses& a = run.menu().contacts->addresses;
-    for (engine::Button* b : run.menu().contactButtons) Press(b);
-    // Comparing the whole list checks the order of the buttons and that one press opens one
-    // address.
-    EXPECT_EQ(opened, (std::vector<std::string>{a.mail, a.supporter, a.social, a.videos}));
-    EXPECT_FALSE(run.InfoShown());
-    accept = false;
-    Press(run.menu().contactButtons[1]);
-    EXPECT_TRUE(run.InfoShown());
-    EXPECT_EQ(run.InfoText(), "Cannot open " + a.supporter);
-  }
-  // The handler is shared beyond this test and refers to its locals, so it is removed before they
-  // go. The inner block ends the game first.
-  engine::Platform::SetUrlHandler({});
-}
+  const ContactAddresses& a = run.menu().contacts->addresses;
+  for (engine::Button* b : run.menu().contactButtons) Press(b);
+  // Comparing the whole list checks the order of the buttons and that one press opens one address.
+  EXPECT_EQ(opened, (std::vector<std::string>{a.mail, a.supporter, a.social, a.videos}));
+  EXPECT_FALSE(run.InfoShown());
+  accept = false;
+  Press(run.menu().contactButtons[1]);
+  EXPECT_TRUE(run.InfoShown());
+  EXPECT_EQ(run.InfoText(), "Cannot open " + a.supporter);
+}
+
+// The parameter is the position in contactButtons. Each link is refused in a game of its own, so
+// the notice that is read cannot be left over from another link.
+class RefusedContactLink : public MenuNavigation, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RefusedContactLink, TellsThePlayerItsAddress) {
+  const ContactAddresses& a = run.menu().contacts->addresses;
+  const std::string addresses[] = {a.mail, a.supporter, a.social, a.videos};
+  const std::string& address = addresses[GetParam()];
+  accept = false;
+  EXPECT_FALSE(run.InfoShown());
+  Press(run.menu().contactButtons[GetParam()]);
+  EXPECT_EQ(opened, std::vector<std::string>{address});
+  EXPECT_TRUE(run.InfoShown());
+  EXPECT_EQ(run.InfoText(), "Cannot open " + address);
+  EXPECT_EQ(run.menu().contacts->lastAddress(), address);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuNavigation, RefusedContactLink, ::testing::Range<std::size_t>(0, 4));
 
 TEST_F(MenuNavigation, ThePromotionFadesInStaysAndFadesOut) {
-  std::vector<std::string> opened;
-  engine::Platform::SetUrlHandler([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  {
-    GameRun run(dir.path());
-    ASSERT_TRUE(run.ReachMenu());
-    engine::CanvasGroup& icon = *run.menu().newGame->NewGameIcon;
-    // Fully in after 1.25 s of rising, then clickable.
-    ASSERT_TRUE(run.RunUntil([&] { return icon.interactable; }, 3.0));
-    // The icon may become clickable only once it is fully opaque.
-    EXPECT_FLOAT_EQ(icon.alpha, 1.0f);
-    Press(run.menu().newGameButton);
-    EXPECT_EQ(opened, std::vector<std::string>{run.menu().newGame->storeAddress});
-    // Nine seconds at 60 frames a second: the icon must still be there, and then be gone within
-    // the next limit.
-    run.Frames(9 * 60);
-    EXPECT_TRUE(icon.gameObject()->activeSelf());
-    ASSERT_TRUE(run.RunUntil([&] { return !icon.gameObject()->activeSelf(); }, 4.0));
-    EXPECT_FALSE(icon.interactable);
-    // The icon may be switched off with a trace of alpha left, so exact zero isn't required.
-    EXPECT_LE(icon.alpha, 0.05f);
-  }
-  engine::Platform::SetUrlHandler({});
+  engine::CanvasGroup& icon = *run.menu().newGame->NewGameIcon;
+  // Fully in after 1.25 s of rising, then clickable.
+  ASSERT_TRUE(run.RunUntil([&] { return icon.interactable; }, 3.0));
+  // The icon may become clickable only once it is fully opaque.
+  EXPECT_FLOAT_EQ(icon.alpha, 1.0f);
+  Press(run.menu().newGameButton);
+  EXPECT_EQ(opened, std::vector<std::string>{run.menu().newGame->storeAddress});
+  // Nine seconds at 60 frames a second: the icon must still be there, and then be gone within the
+  // next limit.
+  run.Frames(9 * 60);
+  EXPECT_TRUE(icon.gameObject()->activeSelf());
+  ASSERT_TRUE(run.RunUntil([&] { return !icon.gameObject()->activeSelf(); }, 4.0));
+  EXPECT_FALSE(icon.interactable);
+  // The icon may be switched off with a trace of alpha left, so exact zero isn't required.
+  EXPECT_LE(icon.alpha, 0.05f);
 }
 
 }  // namespace
